The layout entry points hand their outlet pointers to `vorb_render` together with a tap table, but the build catches only one kind of mismatch between them, which is too many pointers. If a pointer is forgotten, the code still compiles and the missing outlet is null on the audio thread. A tap that names a source channel or gain slot no fog has also compiles, and leads to an out-of-range read. We want such mistakes in a rendered layout to stop the build with a readable message. The existing layouts must sound exactly as they do now.

`vorb_render` takes its outlets as `std::array<double *, std::size(taps)>`, and each entry point fills that array from a braced list. The array type rejects a list that is too long, as the comment above the entry points says. It does not reject a list that is too short, because aggregate initialization value-initializes the remaining elements, and for a `double *` that means null. So the build checks only half of the agreement between the pointers and the tap table.

Take `taps4`, which has four entries, with the list `{out1, out2, out3}`. Under the present lines this compiles, `out[3]` is null, and `vorb_play` adds samples through that pointer as soon as the fog sounds. Most of these functions have the same shape and long parameter lists, so a dropped name is an easy slip when a layout is copied. The failure would then appear on the audio thread, far from the line that caused it.

The tap table itself is also trusted. `sources` is computed from the table, and every count other than 1 and 2 goes to `vorb_read_quadro`, which fills four blocks. A tap with source 4 makes `sources` 5, so the quadro reader still runs, and `vorb_play` then looks for a fifth pointer in `s`, which has four. A slot of 10 is similar: a fog has ten gains, numbered 0 to 9, so the renderer would read the gain behind the last one. The tables are compile-time constants, so both mistakes can be found before anything runs.

For the pointer count I let the compiler deduce the length of the braced list. If `out` is a reference to an array of `given` pointers, then `{out1, out2, out3}` gives `given` the value 3, and a `static_assert` compares that with the 4 of `std::size(taps)`. The calls can stay as they are written, since a braced list binds to such a reference and lives until the call returns. A variadic parameter pack would also provide the count, but `n` would have to move in front of the pointers and every call would change for no further benefit. A run-time check for null would cost time on every block and could only hide the mistake, so I do not want one.

For the tables I add two small `constexpr` predicates, one for sources and one for slots. The bounds are `vorb_max_sources` and `vorb_slots`, the same constants that size the records of a fog. The slot predicate has to let `no_gain` through, because that value is -1 and `taps1` uses it legitimately. Any other negative slot is refused. Keeping the two predicates apart lets each failure have its own message, so whoever adds a layout learns which column of the table is wrong.

The source predicate is only meaningful if `s` really has one block for each possible source. I therefore also assert that `std::size(s)` equals `vorb_max_sources`. If that constant ever grows, the build stops here instead of accepting a table that the scratch pointers cannot serve. I leave three sources permitted: the quadro reader fills the third block as well, so such a layout would be rendered correctly.

Nothing changes at run time. The reader is chosen as before, `pos_ms` still advances once a block, and `vorb_play` receives the same pointers, now from an array that decays instead of through `out.data()`. The public signatures stay the same, so the unit tests and the plain walk that call these functions need no change. `<array>` is no longer used here, while `std::size` and `std::size_t` are, so the includes should name the headers for those. The comment above the entry points has to say that a short list is refused too.

The existing tests of the `vorb_run_one` functions should pass with identical samples, and that is the check on the run-time side. The new refusals cannot be exercised by an ordinary unit test, because the wrong code does not build. They are worth trying once by hand: drop `out4` from one four-outlet call, then put source 4 and slot 10 into a table, and see that each gives its own message.

@@ -2,27 +2,51 @@
 // adds to them, by which the walk over all fogs is tested and measured.
 #include "k_vorb_play.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+
+// Whether every tap reads a source channel that a fog can have.
+template <std::size_t outlets>
+static constexpr bool vorb_sources_exist(const vorb_tap (&taps)[outlets])
+{
+    for (const vorb_tap &tap : taps)
+        if (tap.source < 0 || tap.source >= vorb_max_sources) return false;
+    return true;
+}
+
+// Whether every tap is scaled by one of a fog's gain slots, or by none on purpose.
+template <std::size_t outlets>
+static constexpr bool vorb_slots_exist(const vorb_tap (&taps)[outlets])
+{
+    for (const vorb_tap &tap : taps)
+        if (tap.slot != no_gain && (tap.slot < 0 || tap.slot >= vorb_slots)) return false;
+    return true;
+}
 
 // Reads the fog's sample through the plain reader that matches the number of sources its taps use,
 // then lets vorb_play add the result into the outlets; the value returned is vorb_play's.
-template <const auto &taps>
-static std::int32_t vorb_render(vorb_fog *fog, const std::array<double *, std::size(taps)> &out,
-                                std::int64_t n)
+// `given` is the length of the caller's list of outlets, so that a short one is noticed as well.
+template <const auto &taps, std::size_t given>
+static std::int32_t vorb_render(vorb_fog *fog, double *const (&out)[given], std::int64_t n)
 {
+    static_assert(given == std::size(taps), "a layout needs one pointer for each of its taps");
+    static_assert(vorb_sources_exist(taps), "a tap reads a source channel that no fog has");
+    static_assert(vorb_slots_exist(taps), "a tap is scaled by a gain slot that no fog has");
     constexpr int sources = vorb_count_sources(taps);
     // Shared scratch buffers, of which only the first `sources` are written and passed on.
     double *const s[] = {temp1, temp2, temp3, temp4};
+    static_assert(std::size(s) == vorb_max_sources, "each source needs a scratch buffer");
     if constexpr (sources == 1) vorb_read(&fog->reader, s[0], n);
     else if constexpr (sources == 2) vorb_read_stereo(&fog->reader, s[0], s[1], n);
     else vorb_read_quadro(&fog->reader, s[0], s[1], s[2], s[3], n);
     fog->reader.pos_ms += fog->reader.pos_step_ms; // once a block, also while the fog waits
 
-    return vorb_play<taps>(fog, s, out.data(), n);
+    return vorb_play<taps>(fog, s, out, n);
 }
 
-// Each layout entry point only fixes the taps and gathers its outlet pointers; an array sized
-// std::size(taps) accepts no more pointers than taps has entries.
+// Each layout entry point only fixes the taps and gathers its outlet pointers; a list with more or
+// fewer pointers than taps has entries does not compile, nor do taps outside a fog's sources and
+// gain slots.
 std::int32_t vorb_run_one1(vorb_fog *fog, double *out1, std::int64_t n)
 {
     return vorb_render<taps1>(fog, {out1}, n);
